The hand-delivered strong sample in the shake tests always pushes the device the same way, 3 g to the right. A filter that ignored the vertical or depth axis, or mishandled a leftward push, could still satisfy the tests that rely on it.

Let a test choose the direction and strength of the push. Cover strong and weak pushes both ways along each screen axis, a swing back within half a second, and the resting reading on the two axes without gravity. Also cover the accelerometer's own gesture while the application asks before erasing. Existing checks stay as they are.

The fixture's `shake()` takes no arguments and always delivers the reading (3, 0, -1). That is 3 g along x on top of gravity along z, so every test that calls it exercises one sign of one axis. A user shakes a device up and down, or towards and away from the face, just as readily as to the right. If the filter dropped y from its magnitude, or compared a signed value with its threshold, a test built on this helper would not notice.

The cause is only the helper's fixed reading. `Accelerometer::deliver` already accepts any x, y and z, so the application needs no change, and neither does the platform code. What the tests lack is a convenient way to say which way the device moves and how hard, and cases that use it.

I describe a direction as a small `Push` value with a name and a unit vector in the screen's axes, and I give `shake` two defaulted parameters, the push and its strength in g. The helper multiplies the two and subtracts 1 from z for gravity. With no arguments it computes (3 * 1, 3 * 0, 3 * 0 - 1), which is (3, 0, -1) again, so existing calls get the reading they get today. For `shake(kUp)` the reading becomes (0, 3, -1), which the present helper has no way to produce.

The obvious alternative is to write raw `deliver` calls in the new tests. That would repeat the gravity term in each call, and it is easy to forget it along z, where a 3 g push out of the face reads 2 and not 3. I also considered a parameterised gtest fixture, but it would need a second fixture class beside `ShakeTest` for six directions. A loop over `kPushes` with `SCOPED_TRACE` still names the failing direction and keeps the file's plain `TEST_F` style.

The starting state of the filter matters more than it first seems. The resting test's comment says that each sample closes a tenth of the gap to the reading, so what is left as movement is nine tenths of the difference between the reading and the old filtered value. From a filter still at zero, a 3 g push out of the face reads 2 and gives only 1.8 g of movement, while the same push to the right gives 2.7 g along x. Looping over directions straight after launch would therefore compare unequal movements.

For that reason both loops first wait 3 seconds. The application samples every 0.04 seconds, so this is 75 resting samples, and 0.9^75 is about 0.0004, which leaves z practically at -1. From there a push of 3 g gives about 2.7 g along its own axis in all six directions, and a push of 2 g gives about 1.8 g. The threshold is probably close to 2 g, with 2.7 comfortably above it and 1.8 comfortably below. I still have to check that against the filter itself.

Each loop then waits 0.6 seconds between pushes. In the strong loop this takes the next push past the half second in which it would count as the same shake. In both loops it also lets the filter return most of the way to rest, because 15 samples leave about a fifth of the disturbance. Since opposite directions follow each other in `kPushes`, that remainder makes the second push of a pair slightly stronger: 2 g to the left after 2 g to the right gives about 1.84 g, which is still weak.

The strong loop switches asking off, so a picture that turns from red to white is the whole answer. It repaints and confirms red before each push, since otherwise the white left by one direction would hide a failure in the next. The weak loop leaves asking on and expects no shaken state and no sheet after each push. At the end it expects a red picture and a last shake time still at 0, which shows that none of the six pushes was accepted at any point.

A real shake reverses direction, so the half-second rule deserves a case of its own with a reversal. I push right, repaint, push left 0.3 seconds later and expect both the picture and the recorded time to stay put. The leftward push is strong in its own right: the filtered x is about 0.14 by then, so the movement is about 2.8 g, and only the timing can reject it. After another 0.3 seconds an upward push has to erase and move the time forward.

Of the filter's three values, the resting test checks only that z approaches -1. The direction loops depend just as much on x and y resting at zero, because a bias there would make left and right unequal. I add those two expectations with the same 1e-3 tolerance. In a simulated resting device both inputs are zero from the start, so they hold without any extra waiting.

The accelerometer's own `shake()` swings from side to side for about 0.3 seconds, which makes it the most realistic case of changing direction. The present gesture test is about erasing, so I add its counterpart with asking left on. After half a second the sheet is up, the application is shaken and the picture is still red. I then cancel and wait another second, expecting no new shaken state, because the readings after the burst are resting ones. I do not check `visibleSheet()` after the cancel, since when the controller lets go of the sheet is a separate question from shake detection.

These cases should pass with the program as it stands, since they pin down behaviour it is already meant to have. If a direction fails in the strong loop, the trace names it, and the first place to look is how the filter combines its axes.

@@ -15,6 +15,18 @@
 // reads back as white.
 const ARGBColorBytes kWhite{255, 255, 255, 255};
 const ARGBColorBytes kRed{255, 255, 0, 0};
+
+// A push of 1 g along one of the screen's axes: x to the right, y up the screen, z out of its face.
+struct Push {
+    const char* name;
+    double x, y, z;
+};
+constexpr Push kRight{"right", 1, 0, 0};
+constexpr Push kLeft{"left", -1, 0, 0};
+constexpr Push kUp{"up", 0, 1, 0};
+// Both ways along each axis.
+constexpr Push kPushes[] = {kRight,           kLeft,          kUp, {"down", 0, -1, 0},
+                            {"out", 0, 0, 1}, {"in", 0, 0, -1}};
 
 // Every test starts from a launched application whose whole 320 by 480 picture is painted red, so
 // red against white at the centre pixel tells whether an erase happened.
@@ -34,8 +46,12 @@
         context->fillRect({0, 0, 320, 480});
     }
 
-    // One strong sample: 3 g sideways on top of the resting reading.
-    void shake() { platform::Accelerometer::shared().deliver(3, 0, -1); }
+    // One sample: a push of `strength` g on top of the resting reading (0, 0, -1). Without
+    // arguments it is a strong one, 3 g to the right.
+    void shake(const Push& push = kRight, double strength = 3) {
+        platform::Accelerometer::shared().deliver(strength * push.x, strength * push.y,
+                                                  strength * push.z - 1);
+    }
     ARGBColorBytes picture() { return shownPixel(canvas(), 160, 240); }
 };
 
@@ -49,6 +65,34 @@
     EXPECT_EQ(chrome().visibleSheet(), nullptr);
     // A weak sample leaves the time of the last shake at 0.
     EXPECT_EQ(app().shakeFilter().lastTime(), 0.0);
+}
+
+// Once the filter has settled on the resting reading, nine tenths of a push come out as movement,
+// whichever way it goes: 3 g as 2.7 g, which is a shake, and 2 g as 1.8 g, which is none.
+TEST_F(ShakeTest, StrongPushInAnyDirectionIsAShake) {
+    app().setAskOnShake(false);
+    wait(3); // 75 resting samples
+    for (const Push& push : kPushes) {
+        SCOPED_TRACE(push.name);
+        paintRed();
+        ASSERT_EQ(picture(), kRed);
+        shake(push);
+        EXPECT_EQ(picture(), kWhite);
+        wait(0.6); // the next push is a new shake
+    }
+}
+
+TEST_F(ShakeTest, WeakPushInAnyDirectionIsNoShake) {
+    wait(3);
+    for (const Push& push : kPushes) {
+        SCOPED_TRACE(push.name);
+        shake(push, 2);
+        EXPECT_FALSE(app().shaken());
+        EXPECT_EQ(chrome().visibleSheet(), nullptr);
+        wait(0.6); // the filter returns most of the way to rest
+    }
+    EXPECT_EQ(app().shakeFilter().lastTime(), 0.0);
+    EXPECT_EQ(picture(), kRed);
 }
 
 TEST_F(ShakeTest, ShakeAsksBeforeErasingAndYesErases) {
@@ -128,6 +172,26 @@
     EXPECT_EQ(picture(), kWhite);
 }
 
+// A real shake goes back and forth, so a swing the other way within half a second is still the
+// same shake.
+TEST_F(ShakeTest, SwingBackIsTheSameShake) {
+    app().setAskOnShake(false);
+    shake(kRight);
+    const double first = app().shakeFilter().lastTime();
+    EXPECT_EQ(picture(), kWhite);
+
+    paintRed();
+    wait(0.3);
+    shake(kLeft);
+    EXPECT_EQ(picture(), kRed);
+    EXPECT_EQ(app().shakeFilter().lastTime(), first);
+    // After the half second, a push along another axis is a new shake.
+    wait(0.3);
+    shake(kUp);
+    EXPECT_EQ(picture(), kWhite);
+    EXPECT_GT(app().shakeFilter().lastTime(), first);
+}
+
 // A spinning progress view makes the application too busy, so the shake erases nothing, yet the
 // filter still records its time.
 TEST_F(ShakeTest, ShakeDuringAnEffectOrASliderPanelIsIgnored) {
@@ -170,6 +234,9 @@
     // Each sample closes a tenth of the gap to -1 g, so the filter settles within 1e-3 once 0.9^n
     // drops below 0.001, which takes about 66 samples.
     EXPECT_NEAR(app().shakeFilter().filtered()[2], -1.0, 1e-3);
+    // Gravity lies along z alone, so the other two axes rest at zero.
+    EXPECT_NEAR(app().shakeFilter().filtered()[0], 0.0, 1e-3);
+    EXPECT_NEAR(app().shakeFilter().filtered()[1], 0.0, 1e-3);
 }
 
 TEST_F(ShakeTest, AccelerometerShakeGestureErases) {
@@ -182,5 +249,20 @@
     EXPECT_EQ(picture(), kWhite);
 }
 
+// The gesture swings from side to side for about 0.3 seconds and still asks only once.
+TEST_F(ShakeTest, AccelerometerShakeGestureAsksOnce) {
+    wait(1);
+    platform::Accelerometer::shared().shake();
+    wait(0.5);
+    EXPECT_TRUE(app().shaken());
+    ASSERT_NE(chrome().visibleSheet(), nullptr);
+    EXPECT_EQ(picture(), kRed);
+    // The resting samples after the answer do not ask again.
+    chrome().visibleSheet()->dismissWithClickedButtonIndex(1, false);
+    wait(1);
+    EXPECT_FALSE(app().shaken());
+    EXPECT_EQ(picture(), kRed);
+}
+
 } // namespace
 } // namespace zorbel::testing
